The setters in CStyledLabel repeat their follow-up work. Each font setter writes straight into m_logFont and must then remember to rebuild the font and repaint, and the setters that switch a window style spell out the adding and the removing call separately. A new setter that misses one step leaves the label painting with a stale font. Each of these rules should be stated in one place. Callers should get the same results as today, with one exception: passing the label's own current face name to SetFontName should keep that name, not blank it.

The font setters share one pattern. SetFontBold, SetFontName, SetFontUnderline, SetFontItalic, SetFontSize and SetRotationAngle each assign one or more fields of m_logFont, call RebuildFont, call RedrawInParent and return *this. SetLogFont does the same with a whole description. The three closing lines therefore stand in seven functions, and only the field assignments differ.

This repetition matters because the steps depend on each other. The comment on RebuildFont says that painting selects m_font and not m_logFont, so every change of the description has to be followed by a rebuild. If someone writes a strikeout setter and forgets that call, m_logFont holds the new value while the label keeps drawing with the old font. Nothing fails visibly at the faulty line, so the mistake is easy to overlook.

SetLogFont already expresses the whole rule: store a description, rebuild, repaint. I let the other six setters copy m_logFont into a local LOGFONTW, change their fields in that copy and return the result of SetLogFont. The stored description and the font then change together, and a future font setter only has to say which fields it alters.

SetLogFont is virtual, and that needs care. Today no font setter calls it, so a derived class that overrides it sees only direct calls. An unqualified call would suddenly route SetFontBold and the others through such an override. I write CStyledLabel::SetLogFont in each setter, which binds to this class's version and keeps the present behaviour for derived classes. The comment above SetLogFont explains this, because otherwise the qualification looks like noise that somebody would tidy away.

The obvious alternative is a new private member that rebuilds, redraws and returns *this. It would need a declaration in the header, and the setters would still write to m_logFont directly before calling it, so the order of the steps would remain a convention. A free function in this file could not reach the private m_font at all. Reusing SetLogFont needs no new declaration and gives the stronger guarantee.

I also place SetLogFont directly after RebuildFont. It becomes the function that all the font setters go through, so it belongs beside the function whose rule it carries out, and ahead of the setters that use it. Its body is the same in the new position. The overview at the top of the file says that a typical setter rebuilds and redraws by itself, so it needs a clause saying that the font setters leave both steps to SetLogFont.

The second repetition is in the style setters. SetSunken, SetBorder, SetTransparent and SetLink each contain an if and an else that call ModifyStyle or ModifyStyleEx with the same bits in swapped positions. Two small functions in the unnamed namespace, SwitchStyle and SwitchExStyle, take the window, the bits, the on value and the frame flags, and choose which argument receives the bits. ModifyStyle and ModifyStyleEx are public members of CWnd, so free functions can call them and the header stays as it is.

The frame flags have to stay exactly as they are. SetSunken and SetBorder pass SWP_DRAWFRAME, while SetTransparent and SetLink pass nothing and so get the default of 0. The new functions have the same default, and each setter passes what it passes now. I keep two functions instead of one with a selector argument, because a further flag at the call site would be harder to read than the two names.

Take SetSunken(FALSE) as an example. Now the else branch calls ModifyStyleEx(WS_EX_STATICEDGE, 0, SWP_DRAWFRAME). With SwitchExStyle, the first argument is on ? 0 : bits, which gives WS_EX_STATICEDGE, and the second is on ? bits : 0, which gives 0, so the call is identical. SetLink tests m_linkType != kNoLink instead of on, but the line that sets m_linkType makes it kWebLink exactly when on is true. Passing on directly therefore chooses the same branch.

In SetRotationAngle the order matters. The present code sets m_rotated before it repaints, and the repaint now happens inside SetLogFont. I therefore assign m_rotated first and say why in a comment. For SetRotationAngle(90, TRUE), lfEscapement and lfOrientation both become 900 and m_rotated becomes 1 before the repaint, as they do today. If m_rotated were set after the call, the label would be repainted with the previous mode.

SetFontSize already uses a local called description for the font that it measures. In the new version that local becomes measured, and description is the copy of m_logFont that receives the height and width. For 12 points it still asks CreatePointFont for 120 tenths and takes over lfHeight and lfWidth alone, so weight, slant, underline and rotation come from the existing description.

One result does change, in SetFontName. GetLogFont returns a reference to m_logFont, so a caller can pass label.GetLogFont().lfFaceName together with a different character set. Suppose the face is Arial. The present code clears m_logFont.lfFaceName first and then copies from the same array, which by now holds only zeros, so the name ends up empty. With the copy, description.lfFaceName is cleared while faceName still points at the intact m_logFont, and Arial survives. Other names behave as before: the whole field is cleared and at most kFaceNameChars characters are copied, so the last place stays zero.

The setup wizard chains these setters, for example SetFontName(L"Arial", 0), then SetFontSize and SetFontBold(TRUE). Each call still returns the same label, because SetLogFont returns *this, and each still rebuilds and repaints once. The copy of a LOGFONTW per call is negligible beside the creation of a GDI font. Combining a chain into a single rebuild would be a different change with different repaint behaviour, so I leave it alone.

Tests should pin down that each font setter changes only its own fields of GetLogFont and returns the same object. One case should set a rotation of 90 degrees and then a size, and expect lfEscapement to remain 900. Another should pass the label's own face name to SetFontName and expect it to be kept, next to a name that is too long for the field. A derived class that counts calls to its SetLogFont override should count none after SetFontBold. For the styles, switching on and off on a real window and reading GetStyle or GetExStyle covers both directions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the label's appearance settings and paints from them. A typical setter stores its value,
- * rebuilds the font or brush it affects and calls RedrawInParent, which leads to OnPaint. There
+ * rebuilds the font or brush it affects and calls RedrawInParent, which leads to OnPaint; the font
+ * setters leave both steps to SetLogFont. In OnPaint
  * PaintLabel fills the background and draws the text, on an off-screen bitmap or straight on the
  * window. Timer ticks and clicks arrive through the message map: a tick flips the flash phase and
  * repaints, a click notifies the parent or opens the link. PreSubclassWindow loads the font
@@ -28,6 +29,19 @@
     LOGBRUSH description = {};
     ::GetObjectW(brush, sizeof description, &description);
     return description.lbColor;
+}
+
+// Adds the style bits when on is set and removes them otherwise. With frameFlags (SWP_DRAWFRAME)
+// the frame is brought up to date too.
+void SwitchStyle(CWnd& window, DWORD bits, BOOL on, UINT frameFlags = 0)
+{
+    window.ModifyStyle(on ? 0 : bits, on ? bits : 0, frameFlags);
+}
+
+// The same for the extended style.
+void SwitchExStyle(CWnd& window, DWORD bits, BOOL on, UINT frameFlags = 0)
+{
+    window.ModifyStyleEx(on ? 0 : bits, on ? bits : 0, frameFlags);
 }
 
 } // namespace
@@ -129,11 +143,23 @@
 }
 
 // Painting selects m_font, not m_logFont, so each change of the description must be followed by
-// this call. The old font is deleted first to free its GDI object.
+// this call, which SetLogFont makes for the font setters. The old font is deleted first to free its
+// GDI object.
 void CStyledLabel::RebuildFont()
 {
     m_font.DeleteObject();
     m_font.CreateFontIndirect(m_logFont);
+}
+
+// Every other font setter ends here: it alters a copy of m_logFont and passes it on, so that the
+// description, the font and the painted text change together. Those calls name the class, so that
+// they reach this version even when a derived class overrides SetLogFont.
+CStyledLabel& CStyledLabel::SetLogFont(const LOGFONTW& description)
+{
+    m_logFont = description;
+    RebuildFont();
+    RedrawInParent();
+    return *this;
 }
 
 void CStyledLabel::RedrawInParent()
@@ -183,38 +209,35 @@
 
 CStyledLabel& CStyledLabel::SetFontBold(BOOL on)
 {
-    m_logFont.lfWeight = on ? FW_BOLD : FW_NORMAL;
-    RebuildFont();
-    RedrawInParent();
-    return *this;
+    LOGFONTW description = m_logFont;
+    description.lfWeight = on ? FW_BOLD : FW_NORMAL;
+    return CStyledLabel::SetLogFont(description);
 }
 
 CStyledLabel& CStyledLabel::SetFontName(const wchar_t* faceName, BYTE characterSet)
 {
-    m_logFont.lfCharSet = characterSet;
+    LOGFONTW description = m_logFont;
+    description.lfCharSet = characterSet;
     // wcsncpy writes no terminating zero when it stops at its limit of 31 characters, so the field
-    // is cleared beforehand and its last place stays zero.
-    std::wmemset(m_logFont.lfFaceName, L'\0', LF_FACESIZE);
-    std::wcsncpy(m_logFont.lfFaceName, faceName, kFaceNameChars);
-    RebuildFont();
-    RedrawInParent();
-    return *this;
+    // is cleared beforehand and its last place stays zero. Only the copy is cleared, so faceName
+    // may be the label's own current name.
+    std::wmemset(description.lfFaceName, L'\0', LF_FACESIZE);
+    std::wcsncpy(description.lfFaceName, faceName, kFaceNameChars);
+    return CStyledLabel::SetLogFont(description);
 }
 
 CStyledLabel& CStyledLabel::SetFontUnderline(BOOL on)
 {
-    m_logFont.lfUnderline = on ? 1 : 0;
-    RebuildFont();
-    RedrawInParent();
-    return *this;
+    LOGFONTW description = m_logFont;
+    description.lfUnderline = on ? 1 : 0;
+    return CStyledLabel::SetLogFont(description);
 }
 
 CStyledLabel& CStyledLabel::SetFontItalic(BOOL on)
 {
-    m_logFont.lfItalic = on ? 1 : 0;
-    RebuildFont();
-    RedrawInParent();
-    return *this;
+    LOGFONTW description = m_logFont;
+    description.lfItalic = on ? 1 : 0;
+    return CStyledLabel::SetLogFont(description);
 }
 
 // A throwaway font turns points into the logical height: CreatePointFont takes tenths of a point,
@@ -224,40 +247,30 @@
 {
     CFont sized;
     sized.CreatePointFont(points * 10, m_logFont.lfFaceName);
-    LOGFONTW description = {};
-    sized.GetLogFont(&description);
-    m_logFont.lfHeight = description.lfHeight;
-    m_logFont.lfWidth = description.lfWidth;
-    RebuildFont();
-    RedrawInParent();
-    return *this;
+    LOGFONTW measured = {};
+    sized.GetLogFont(&measured);
+    LOGFONTW description = m_logFont;
+    description.lfHeight = measured.lfHeight;
+    description.lfWidth = measured.lfWidth;
+    return CStyledLabel::SetLogFont(description);
 }
 
 CStyledLabel& CStyledLabel::SetSunken(BOOL on)
 {
-    if (on)
-        ModifyStyleEx(0, WS_EX_STATICEDGE, SWP_DRAWFRAME);
-    else
-        ModifyStyleEx(WS_EX_STATICEDGE, 0, SWP_DRAWFRAME);
+    SwitchExStyle(*this, WS_EX_STATICEDGE, on, SWP_DRAWFRAME);
     return *this;
 }
 
 CStyledLabel& CStyledLabel::SetBorder(BOOL on)
 {
-    if (on)
-        ModifyStyle(0, WS_BORDER, SWP_DRAWFRAME);
-    else
-        ModifyStyle(WS_BORDER, 0, SWP_DRAWFRAME);
+    SwitchStyle(*this, WS_BORDER, on, SWP_DRAWFRAME);
     return *this;
 }
 
 CStyledLabel& CStyledLabel::SetTransparent(BOOL on)
 {
     m_transparent = on ? 1 : 0;
-    if (on)
-        ModifyStyleEx(0, WS_EX_TRANSPARENT);
-    else
-        ModifyStyleEx(WS_EX_TRANSPARENT, 0);
+    SwitchExStyle(*this, WS_EX_TRANSPARENT, on);
     RedrawInParent();
     return *this;
 }
@@ -306,10 +319,7 @@
 {
     m_linkType = on ? kWebLink : kNoLink;
     m_notifyParent = notifyParent ? 1 : 0;
-    if (m_linkType != kNoLink)
-        ModifyStyle(0, SS_NOTIFY);
-    else
-        ModifyStyle(SS_NOTIFY, 0);
+    SwitchStyle(*this, SS_NOTIFY, on);
     return *this;
 }
 
@@ -349,25 +359,17 @@
 // value, which the default graphics mode requires.
 CStyledLabel& CStyledLabel::SetRotationAngle(int degrees, BOOL on)
 {
-    m_logFont.lfEscapement = degrees * 10;
-    m_logFont.lfOrientation = degrees * 10;
+    // Set before SetLogFont is called, because that call repaints.
     m_rotated = on ? 1 : 0;
-    RebuildFont();
-    RedrawInParent();
-    return *this;
+    LOGFONTW description = m_logFont;
+    description.lfEscapement = degrees * 10;
+    description.lfOrientation = degrees * 10;
+    return CStyledLabel::SetLogFont(description);
 }
 
 CStyledLabel& CStyledLabel::Set3DHighlightColor(COLORREF colour)
 {
     m_highlightColour = colour;
-    RedrawInParent();
-    return *this;
-}
-
-CStyledLabel& CStyledLabel::SetLogFont(const LOGFONTW& description)
-{
-    m_logFont = description;
-    RebuildFont();
     RedrawInParent();
     return *this;
 }
